Run without `--screenshots`, this program can only show the play dialog. Anyone who wants to try another element's dialog live, with a new element's values, has to change the source and rebuild, or make do with a picture.

Please add a command-line option, `--element TYPE [PAGE]`, that shows the dialog of a new element of that type number, with the given tab (counted from 0) in front. Arguments that lead to no dialog or tab should give a message on stderr and a non-zero exit code. `--screenshots DIR` keeps precedence, and without either option the play dialog still appears.

The program has two outcomes today. When `ScreenshotDir` returns a directory, `main` returns the result of `RunScreenshots`. Otherwise it makes `windows[5]`, which is the play entry, shows it and enters the event loop. Nothing else in the arguments affects which dialog is shown. The limitation is therefore the hard-coded index: the session in `Designer` can already build the dialog of a new element from a type and a page, but a person at the command line has no way to ask for one.

Pictures don't replace a live dialog here. Button clicks, tab order, enabling rules and the messages on OK only show up when somebody uses the dialog. For that purpose it matters that the dialog is filled the normal way, from a freshly created element, and `Designer::Dialog` does exactly that. I want the option to go through it and not build widgets separately, so that the live dialog and the pictures start from the same values.

The obvious alternative is to choose an entry of `windows` by its position. I decide against it because the existing comment already warns that inserting a window before the play entry changes what is shown. Positions given on the command line would shift in the same way. An element's type number does not depend on that order, and it is the value `CreateElement` takes. The cost is that sub-dialogs belonging to no element cannot be requested directly. The option promises only element dialogs, so that is acceptable.

A new function, `ShowElement`, takes the values after `--element` and returns the exit code. One or two numbers are accepted, and the page defaults to 0 when it is left out. Anything else, including no value, a word or a third value, prints a usage line and returns 2. Because of the limit of two values, the option has to come last on the command line. I prefer that to silently ignoring a mistyped argument.

Two failures can only be recognised after `Dialog` has run. It answers a type without a dialog with an empty `QWidget`, which suits a picture run but would leave a person looking at a blank window. A `dynamic_cast` to `TElementDlg` tells the two apart, since the real dialogs derive from that class. The other failure is a page outside the dialog's tabs: `QTabWidget` ignores such an index, so the wrong tab would appear without a word. I compare the page with `PageControl1->count()` and refuse it. I also state this behaviour in the comment on `Dialog`, because the page can now come from outside the program.

Take the arguments `--element 4 3`. Under the present lines the directory is presumably empty, so the play dialog appears and both numbers are ignored. Under the new lines `type` is 4 and `page` is 3, and the start element's dialog opens on its fourth tab. With `--element abc` the present lines show the play dialog again, whereas the new ones print the usage line and return 2 without creating an element.

The check for `--element` stands after the `--screenshots` return, so a picture run behaves as before even if both options are given. With neither option the code still reaches `windows[5]`. The widget made in `ShowElement` is held by a local pointer until `QApplication::exec` returns, and is destroyed before the `Designer` in `main`, which is the same order the play dialog has. Two points outside these lines still have to be checked: that `ScreenshotDir` tolerates an argument it does not know, and that `CreateElement` returns null for an unknown type number, which is probably the case.

A test can pin down the refusals without anyone closing a window: `--element` alone, `--element abc`, `--element 4 x`, `--element 4 -1` and three values must each return 2 and write to stderr. For the successful path, `--element 4` should open the first tab and `--element 4 3` the fourth. A run without options should still show the play dialog.

@@ -1,5 +1,7 @@
 // Every element dialog of this library with a new element's values, and the sub-dialogs, for
-// people to look at (--screenshots DIR writes them; without it the play dialog is shown).
+// people to look at. --screenshots DIR writes them; without it, --element TYPE [PAGE] shows the
+// dialog of one new element, and with neither the play dialog is shown.
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
@@ -142,7 +144,8 @@
         project.BuildFolderLists("D:\\Demo\\", "D:\\");
         project.ProjectFile = "D:\\Demo\\Demo.trx";
     }
-    // The dialog of a new element of type, on page.
+    // The dialog of a new element of type, on page. A page the dialog does not have is ignored by
+    // the tab widget, so a caller that takes page from outside has to check it.
     std::unique_ptr<QWidget> Dialog(int type, int page = 0) {
         tFileElement* e = main.CreateElement(type, false, &list, &project);
         // The point lies one unit beyond the element's position in both directions, so an element
@@ -187,6 +190,34 @@
         return t;
     }
 };
+
+// Shows the dialog of a new element. values is what follows --element: the type number and, if
+// wanted, the tab in front, counted from 0. So "4 3" opens the start element on its fourth tab.
+// Returns the exit code: 2 when the values lead to no dialog or tab, otherwise the event loop's.
+int ShowElement(Designer& d, const QStringList& values) {
+    bool typeOk = false;
+    bool pageOk = true;
+    // value() gives an empty string when nothing follows the option, and that is no number.
+    const int type = values.value(0).toInt(&typeOk);
+    const int page = values.size() > 1 ? values.at(1).toInt(&pageOk) : 0;
+    if (!typeOk || !pageOk || values.size() > 2) {
+        std::fprintf(stderr, "Usage: --element TYPE [PAGE], as numbers and last on the command line\n");
+        return 2;
+    }
+    const std::unique_ptr<QWidget> shown = d.Dialog(type, page);
+    // Dialog answers with an empty widget when there is none, which is no use to look at.
+    const auto* dialog = dynamic_cast<const TElementDlg*>(shown.get());
+    if (!dialog) {
+        std::fprintf(stderr, "No dialog for element type %d\n", type);
+        return 2;
+    }
+    if (page < 0 || page >= dialog->PageControl1->count()) {
+        std::fprintf(stderr, "The dialog of element type %d has no page %d\n", type, page);
+        return 2;
+    }
+    shown->show();
+    return QApplication::exec();
+}
 
 }  // namespace
 
@@ -356,9 +387,11 @@
     // With a directory given, the process ends with the result of RunScreenshots and never enters
     // the event loop below.
     if (!dir.isEmpty()) return tavrix::gui::RunScreenshots(QStringLiteral("tavrix-designer-dialogs"), dir, windows);
-    // Index 5 is the play entry, after the five start pages at 0 to 4; inserting a window before
-    // it changes what is shown. The pointer must stay in scope until exec returns, as it owns the
-    // widget.
+    const QStringList args = app.arguments();
+    if (const auto at = args.indexOf(QStringLiteral("--element")); at >= 0) return ShowElement(d, args.mid(at + 1));
+    // With no element asked for, the play entry is shown. It has index 5, after the five start
+    // pages at 0 to 4; inserting a window before it changes what is shown. The pointer must stay
+    // in scope until exec returns, as it owns the widget.
     auto shown = windows[5].make();
     shown->show();
     return app.exec();
